The recovery tests restart the device after Cancel, but not after a successful Load or after Delete. A regression that brings the question back at the next start after either answer would therefore go unnoticed. Please cover both: after Load with two recovery projects pending, and after Delete of a project whose data folder holds only plain files, the next start must ask nothing. That Delete must also take the folder. A check that nothing is asked must not pass on an empty log. A question repeated after a restart must name the same project, and a refused load must leave the project file.

The question about a pending recovery project depends on a marker under /data/bkn-snap, and that marker outlives a restart. What a user notices is therefore not only whether the answer works at once, but also whether the device asks again at the next start. Cancel is the one answer whose test goes on through a reboot today. For Load and Delete the tests look at the files that remain and infer the rest from them.

The inference is reasonable but indirect. The Load test verifies that the markers of kMay and kJune are absent and that the May project file is still there. It does not show that a fresh start, reading the same /data, stays quiet. If the library ever decided from something other than the marker, for example from a project file with a recovery name, the Load checks would still pass while the user was asked again.

Load with two projects is the more interesting case. The older project is never asked about, yet its marker goes as well. If that marker stayed, the next start would have the May project to ask about straight after the user had loaded June. So the restart case for Load lists both projects, waits until both markers are gone, reboots, and then expects silence.

For Delete I use a data folder with only a.wav in it. The present Delete case has a sub folder, so the folder cannot go, and the log reports a failure for the folder itself. That report implies that Delete does try to remove the folder after its files. With nothing but a plain file inside, the removal has no reason to fail, so the folder should be absent from the kept files. I check this with std::filesystem::exists, because has_file opens a stream and is not a dependable test for a directory.

The order of steps before the reboot matters. Cancel already waits until a cat of the marker answers with an error, so that the restart cannot overtake the removal. Load and Delete need the same wait, and I would rather have it written once, with its reason, than copied into three scripts. until_no_marker(kJune) builds "until cat /data/bkn-snap/pending-BKN-Recovery-2024-06-01 ~ error: cannot open", which is exactly the line that the Cancel script spells out by hand today.

The steps after the reboot are shared too. The stock-question case writes out reboot, kScreensFound, kSetterFound and the two note 6 lines, which is a reboot followed by the contents of kToSample. A small function, restarted, can produce that sequence and append whatever the test does next. For the stock-question case the resulting script is the same, line for line.

The Cancel script changes slightly, because today it does not wait for kSetterFound after the reboot. Using restarted adds that wait before SAMPLE is pressed. This only gives the second start more time before the final check, so it cannot hide a question that the present script would reveal. The last wait stays the same as well, since kPopupsReady is the same text as the literal "wait-log context: Sample screen @".

The check for silence has a weakness of its own. It is only EXPECT_FALSE(contains(r.log(), "is pending")), and file() returns an empty string when the log cannot be opened. With an empty log the present check passes, because an empty string contains no such text. In expect_nothing_asked I first require "context: Sample screen @" in the same log. An empty log then fails, while a log from a start that reached the Sample screen and named no pending project passes.

That check relies on the log holding only the last start. The Cancel case already depends on this: its question comes up before the reboot, and the stock-question case shows that a start with a marker logs "is pending". If the earlier start's lines were kept, the Cancel check would probably fail today. The new cases rest on the same property and add no assumption about the log.

The stock-question case is the opposite outcome, where the marker stays and the question must return. It waits for RECOVERY a second time, but that wait is satisfied by any recovery page. The run answers two page texts, so page_text(r, 1) is the one after the restart, and it should contain BKN-Recovery-2024-06-01. The present check on the log names the project, and the new one confirms that the user sees the same name.

A load that the guard refuses is meant to leave something for the next start to ask about. The present check covers only the marker, but a marker without its project file would be of no use to the user. I add a check that the June project file is still there. I do not reboot in this case, because the script has set a low meminfo figure, and whether that figure lasts across a restart still has to be checked.

Several of these checks build the same paths from pieces, such as in_keep("/data/bkn-snap/pending-") + kJune. With two more tests this repetition would grow, so I introduce marker, project_file and data_folder, which return device paths, and keep in_keep as the only step that maps them to the kept files. For kJune, in_keep(marker(kJune)) gives data/bkn-snap/pending-BKN-Recovery-2024-06-01, the same string as before. recovery uses the same functions, so the setup and the checks cannot drift apart.

I considered adding a reboot to the existing Load and Delete tests instead. The Load test compares the path file byte for byte, and a second start might write to that file for reasons unrelated to the load. The Delete test reads its failure messages from the log, which a restart would replace. Separate cases leave both of those checks as they are.

The new cases should pin down three things: no project is named as pending after the restart, the markers are gone, and the files end up where the answer says. For Load this means that the May project file is still present. I do not assert anything about the June project file after a successful Load, since the present checks make no statement about it. For Delete it means that the project file and the data folder are both gone.

@@ -13,12 +13,17 @@
 const char kJune[] = "BKN-Recovery-2024-06-01";
 const char kPathFile[] = "/data/TempProjects/original_project_data.txt";
 
+// The device paths of a recovery project: its marker, its project file and its data folder.
+std::string marker(const std::string& name) { return "/data/bkn-snap/pending-" + name; }
+std::string project_file(const std::string& name) { return std::string(kUser) + "/" + name + ".xpj"; }
+std::string data_folder(const std::string& name) { return std::string(kUser) + "/" + name + "_[ProjectData]"; }
+
 // A recovery project with one track named TRACK, and its marker.
 std::string recovery(const std::string& name, const std::string& track) {
   // The steps are chained with &&, so the marker appears only once the project file is written.
   // The name goes to the shell unquoted, so it must hold no spaces or shell characters.
   return std::string("mkdir -p ") + kUser + " /data/bkn-snap && printf 'vaz-project 1\\ntrack drum " + track + "\\n' > " +
-         kUser + "/" + name + ".xpj && touch /data/bkn-snap/pending-" + name;
+         project_file(name) + " && touch " + marker(name);
 }
 
 // SAMPLE shows the stock Sample screen, where the question may come.
@@ -34,6 +39,23 @@
 // Maps a device path to its place among the kept files by replacing the first five characters:
 // /data/bkn-snap becomes data/bkn-snap. The path must therefore start with /data.
 std::string in_keep(const std::string& path) { return "data" + path.substr(5); }
+
+// The cat fails once the marker is gone. Waiting for that before a reboot keeps the restart from
+// finding a marker that the answer had yet to remove.
+std::string until_no_marker(const std::string& name) { return "until cat " + marker(name) + " ~ error: cannot open"; }
+
+// The next start of the device up to the Sample screen, and then MORE.
+std::vector<std::string> restarted(const std::vector<std::string>& more) {
+  return then(then({"reboot"}, kToSample), more);
+}
+
+// The last start reached the Sample screen and found no project to ask about. The first check
+// keeps an empty log from passing for a quiet start.
+void expect_nothing_asked(const device_run& r) {
+  std::string log = r.log();
+  EXPECT_TRUE(contains(log, "context: Sample screen @")) << log;
+  EXPECT_FALSE(contains(log, "is pending")) << log;
+}
 
 TEST(Recover, TheNewestIsAskedAndLoadKeepsThePathFile) {
   device_options opt;
@@ -52,9 +74,9 @@
   std::string page = page_text(r, 0);
   EXPECT_TRUE(contains(page, "Stock changed your project.") && contains(page, kJune)) << page;
   // May was never asked about, yet its marker goes too; only its project file stays.
-  EXPECT_FALSE(r.has_file(in_keep("/data/bkn-snap/pending-") + kMay));
-  EXPECT_TRUE(r.has_file(in_keep(kUser) + "/" + kMay + ".xpj"));
-  EXPECT_FALSE(r.has_file(in_keep("/data/bkn-snap/pending-") + kJune));
+  EXPECT_FALSE(r.has_file(in_keep(marker(kMay))));
+  EXPECT_TRUE(r.has_file(in_keep(project_file(kMay))));
+  EXPECT_FALSE(r.has_file(in_keep(marker(kJune))));
   EXPECT_EQ(r.file(in_keep(kPathFile)), hundred + "\n");
 }
 
@@ -71,20 +93,35 @@
   EXPECT_FALSE(r.has_file(in_keep(kPathFile))) << r.file(in_keep(kPathFile));
 }
 
+// Loading June settles May as well, so the next start must not turn to the older project.
+TEST(Recover, LoadTakesBothMarkersAndTheNextStartAsksNothing) {
+  device_options opt;
+  opt.pre = {recovery(kMay, "May"), recovery(kJune, "June")};
+  device_run r = run_device(then(then(kToSample, {"mod-page-text RECOVERY", "note 14 127", "note 14 0",
+                                                  "until tracks ~ \"June\"", until_no_marker(kMay),
+                                                  until_no_marker(kJune)}),
+                                 restarted({kPopupsReady, "quit"})),
+                            opt);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
+  expect_nothing_asked(r);
+  EXPECT_FALSE(r.has_file(in_keep(marker(kMay))));
+  EXPECT_FALSE(r.has_file(in_keep(marker(kJune))));
+  EXPECT_TRUE(r.has_file(in_keep(project_file(kMay))));
+}
+
 TEST(Recover, CancelTakesTheMarkerAndTheNextStartAsksNothing) {
   device_options opt;
   opt.pre = {recovery(kJune, "June")};
-  // The cat fails once the marker is gone. Waiting for that before the reboot keeps the restart
-  // from finding a marker that Cancel had yet to remove.
-  device_run r = run_device(then(kToSample, {"mod-page-text RECOVERY", "note 12 127", "note 12 0",
-                                             std::string("until cat /data/bkn-snap/pending-") + kJune + " ~ error: cannot open", "reboot", kScreensFound,
-                                             "note 6 127", "note 6 0", "wait-log context: Sample screen @", "quit"}),
-                            opt);
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
-  EXPECT_FALSE(r.has_file(in_keep("/data/bkn-snap/pending-") + kJune));
-  EXPECT_TRUE(r.has_file(in_keep(kUser) + "/" + kJune + ".xpj"));
-  EXPECT_FALSE(contains(r.log(), "is pending")) << r.log();
+  device_run r = run_device(then(then(kToSample, {"mod-page-text RECOVERY", "note 12 127", "note 12 0",
+                                                  until_no_marker(kJune)}),
+                                 restarted({kPopupsReady, "quit"})),
+                            opt);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
+  EXPECT_FALSE(r.has_file(in_keep(marker(kJune))));
+  EXPECT_TRUE(r.has_file(in_keep(project_file(kJune))));
+  expect_nothing_asked(r);
 }
 
 TEST(Recover, AStockQuestionClosesItAndTheNextStartAsksAgain) {
@@ -92,20 +129,22 @@
   opt.pre = {recovery(kJune, "June")};
   // The second wait for RECOVERY can succeed only if the marker outlived both the covered question
   // and the reboot.
-  device_run r = run_device(then(kToSample, {"mod-page-text RECOVERY", "cover on",
-                                             "wait-log recover: closed by a stock question -- the marker stays",
-                                             "reboot", kScreensFound, kSetterFound, "note 6 127", "note 6 0",
-                                             "mod-page-text RECOVERY", "quit"}),
+  device_run r = run_device(then(then(kToSample, {"mod-page-text RECOVERY", "cover on",
+                                                  "wait-log recover: closed by a stock question -- the marker stays"}),
+                                 restarted({"mod-page-text RECOVERY", "quit"})),
                             opt);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
   EXPECT_TRUE(contains(r.log(), std::string("recover: ") + kJune + " is pending")) << r.log();
-  EXPECT_TRUE(r.has_file(in_keep("/data/bkn-snap/pending-") + kJune));
+  // The page after the restart names the project whose question was covered.
+  std::string again = page_text(r, 1);
+  EXPECT_TRUE(contains(again, kJune)) << again;
+  EXPECT_TRUE(r.has_file(in_keep(marker(kJune))));
 }
 
 TEST(Recover, DeleteLeavesASubFolderAndStillTakesTheFileAndMarker) {
   device_options opt;
-  std::string folder = std::string(kUser) + "/" + kJune + "_[ProjectData]";
+  std::string folder = data_folder(kJune);
   // The quotes keep the shell from reading the brackets in the folder name as a pattern.
   opt.pre = {recovery(kJune, "June"), "mkdir -p '" + folder + "/sub' && touch '" + folder + "/a.wav'"};
   device_run r = run_device(then(kToSample, {"mod-page-text RECOVERY", "note 13 127", "note 13 0",
@@ -121,8 +160,26 @@
   EXPECT_TRUE(contains(log, "recover: cannot delete " + folder + " (errno ")) << log;
   EXPECT_FALSE(r.has_file(in_keep(folder) + "/a.wav"));
   EXPECT_TRUE(std::filesystem::is_directory(r.keep + "/" + in_keep(folder) + "/sub"));
-  EXPECT_FALSE(r.has_file(in_keep(kUser) + "/" + kJune + ".xpj"));
-  EXPECT_FALSE(r.has_file(in_keep("/data/bkn-snap/pending-") + kJune));
+  EXPECT_FALSE(r.has_file(in_keep(project_file(kJune))));
+  EXPECT_FALSE(r.has_file(in_keep(marker(kJune))));
+}
+
+TEST(Recover, DeleteTakesTheWholeProjectAndTheNextStartAsksNothing) {
+  device_options opt;
+  std::string folder = data_folder(kJune);
+  // With only a plain file inside, the folder is empty once a.wav is gone and can go too.
+  opt.pre = {recovery(kJune, "June"), "mkdir -p '" + folder + "' && touch '" + folder + "/a.wav'"};
+  device_run r = run_device(then(then(kToSample, {"mod-page-text RECOVERY", "note 13 127", "note 13 0",
+                                                  std::string("wait-log recover: ") + kJune + " deleted",
+                                                  until_no_marker(kJune)}),
+                                 restarted({kPopupsReady, "quit"})),
+                            opt);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
+  expect_nothing_asked(r);
+  EXPECT_FALSE(std::filesystem::exists(r.keep + "/" + in_keep(folder)));
+  EXPECT_FALSE(r.has_file(in_keep(project_file(kJune))));
+  EXPECT_FALSE(r.has_file(in_keep(marker(kJune))));
 }
 
 TEST(Recover, ALoadTheLoadGuardRefusesKeepsTheMarker) {
@@ -139,8 +196,10 @@
   // The track list prints names in quotes, so this looks for the track and not for the project's
   // name.
   EXPECT_FALSE(contains(r.out, "\"June\"")) << r.out;
-  // The marker has to survive a refused load, or the next start would have nothing to ask about.
-  EXPECT_TRUE(r.has_file(in_keep("/data/bkn-snap/pending-") + kJune));
+  // The marker and the project file have to survive a refused load, or the next start would have
+  // nothing to ask about.
+  EXPECT_TRUE(r.has_file(in_keep(marker(kJune))));
+  EXPECT_TRUE(r.has_file(in_keep(project_file(kJune))));
 }
 
 }  // namespace
